When `Scripts::placeLink` repoints an existing link, there is a moment when the link does not exist. If making the new link then fails, for instance on a full disk, the old link is gone for good. Replacing a link should leave either the old link or the new one in place at every moment, and a failed replacement should keep the old one. Also, when another running copy of the app makes the same link first, the call should report success, because the link is right. Real files and folders in the way must still be left alone and logged.

`placeLink` handles a link that leads to the wrong place by calling `QFile::remove(link)` and then, some lines later, `symlink()`. Between those two calls nothing exists at the link's path. Anything that opens a path through the link in that interval gets "No such file or directory", although both the old and the new target may be perfectly good.

The interval is short, but the failure case is permanent. The removal is unconditional and happens before the function knows whether a new link can be made. If `symlink()` then fails, the function logs the error and returns false, and the old link is already lost. A user who had a working link to a slightly older place ends up with no link at all, which is worse than if the function had done nothing.

Take a link at `/data/kiv/bin` that leads to `/old/bin`, a target of `/new/bin`, and a file system that has no room for a new directory entry or inode. Under the present lines the stored target differs, so the link is removed, `symlink()` fails with `ENOSPC`, and `/data/kiv/bin` no longer exists. Under the new lines the first `symlink()` is made at `/data/kiv/bin.new0`. It fails with the same `ENOSPC`, the function returns false, and `/data/kiv/bin` still leads to `/old/bin`.

The standard remedy on a POSIX system is to make the new link under a spare name in the same folder and then `rename()` it over the old one. `rename()` replaces the destination name atomically, and when the destination is a symbolic link it replaces the link itself and does not follow it. The spare name has to be in the same folder because `rename()` does not work across file systems, and appending a suffix to the link's own path guarantees that.

I considered keeping the remove-then-create order and putting the old link back when creation fails. That does not close the interval, and the restoring call can fail for the same reason as the first one. `QFile::rename()` is no help either, since it refuses to overwrite an existing destination. `std::rename` from `<cstdio>` has the semantics I need, and once `QFile::remove` is gone the `QFile` include has no remaining purpose here.

The spare name needs some care. A fixed name would clash when two copies of the app replace the same link at once, and deleting whatever is found under it could destroy the other copy's half-finished work. Since `symlink()` never overwrites, it can claim a name by itself: I try `.new0`, `.new1` and so on, and move to the next number only on `EEXIST`. A leftover from a process that was stopped between the two calls costs one extra attempt. The number of attempts is limited to 100, so the loop always ends. If `rename()` fails, the spare link is unlinked so that a failure does not normally leave litter behind.

I do not want to use `rename()` when nothing is at the path yet. The function promises that a real file or folder is never replaced, and `rename()` would silently overwrite a regular file that appeared after the `exists()` test. A direct `symlink()` fails with `EEXIST` in that case, which is the right outcome. So the rename route is taken only when the path was seen to be a symbolic link. There, a file that takes the link's place between the test and the replacement is at risk, but `QFile::remove` carries that same risk today.

The second weakness is in the first-time case. Suppose two copies of the app start together and both find nothing at `/data/kiv/bin`. One creates the link to `/new/bin`, and the other gets `EEXIST`. The present lines log "could not link" and return false for the second copy, although the header says that the result is true when the link is right afterwards. With the new lines, an `EEXIST` leads to a fresh look at the path. The link leads to `/new/bin`, so the result is true and nothing is logged. If the path holds a different link or a real file, the error is still logged and the result is still false.

That second look needs the same comparison as the first one, so I move it into a helper, `leadsTo`, which builds a new `QFileInfo` on each call. Reusing `current` would be wrong, because a `QFileInfo` may answer from what it cached before the other process acted. The comparison itself stays the same: both sides go through `QDir::cleanPath`, and the target is made absolute first.

Error reporting becomes slightly more reliable as well. Today `strerror(errno)` is evaluated in the same call as `qPrintable(link)` and after the `Log` object is constructed, and either of those could change `errno`. The helpers return the error number straight after the failing system call. One message will differ: in a folder that the process may not write to, the removal fails unnoticed today and `symlink()` then reports that the file exists. The new lines report the permission error from the spare name, which is the actual cause.

Callers need no changes. The setup checks, the setup probe and the code that links the command-line tool all reach this function with the same arguments as before. The only new thing on disk is the spare name, which exists briefly beside a link that is being replaced. Probably nothing enumerates those folders in a way that would mind, but that is worth checking.

A test should repoint a link and assert both the new target and that no `.new0` remains beside it. Another should create a leftover `.new0` first and check that the replacement still succeeds and leaves the leftover alone. A dangling link should be replaced, and a real file should still be refused with its contents unchanged. The failure case can be tested by making the folder read-only, except when running as root, and checking that the old link still has its old target.

@@ -3,7 +3,8 @@
  * with its link. The rules sit in functions that take their inputs as arguments; home() and the
  * two root() functions feed them from the environment and keep the first result in a static, so
  * later changes to the environment are not seen. The data root depends on the chosen Pavix build,
- * and the wiki default and the link's place depend on the data root.
+ * and the wiki default and the link's place depend on the data root. A link that leads elsewhere is
+ * replaced in one step, so that whoever uses it meanwhile finds the old one or the new one.
  */
 #include "core/KivHome.h"
 
@@ -13,9 +14,9 @@
 #include "platform/Log.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -70,6 +71,44 @@
 
 namespace Scripts {
 
+namespace {
+
+// How many names beside a link are tried for its replacement. A name is taken only while another copy
+// of the app replaces the same link, or after one was stopped halfway.
+constexpr int spareNames = 100;
+
+// True when `link` is a symbolic link to `target`, dangling or not. Each call looks at the disk afresh.
+bool leadsTo(const QString& link, const QString& target) {
+    const QFileInfo current(link);
+    return current.isSymLink()
+        && QDir::cleanPath(current.symLinkTarget()) == QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// Makes a link where nothing stands; anything already there is kept and gives EEXIST.
+// Returns 0 or the error number.
+int createLink(const QByteArray& from, const QByteArray& link) {
+    return symlink(from.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a new link in the place of an old one. The new link is made under a spare name in the same
+// folder and renamed over the old one, which therefore stays until the new one is ready.
+// Returns 0 or the error number.
+int replaceLink(const QByteArray& from, const QByteArray& link) {
+    for (int n = 0; n < spareNames; ++n) {
+        const QByteArray spare = link + ".new" + QByteArray::number(n);
+        const int made = createLink(from, spare);
+        if (made == EEXIST) continue;
+        if (made != 0) return made;
+        if (std::rename(spare.constData(), link.constData()) == 0) return 0;
+        const int error = errno;
+        unlink(spare.constData());
+        return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 QString resources() {
     const Bundle& bundle = Bundle::main();
     const QString res = bundle.resourcesPath();
@@ -87,14 +126,12 @@
 }
 
 bool placeLink(const QString& link, const QString& target) {
+    if (leadsTo(link, target)) return true;
     const QFileInfo current(link);
-    // Tested before exists(), which follows links and is false for a dangling one; such a link
-    // still has to be removed or symlink() would fail.
-    if (current.isSymLink()) {
-        if (QDir::cleanPath(current.symLinkTarget()) == QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
-            return true;
-        QFile::remove(link);
-    } else if (current.exists()) {
+    // exists() follows links and is false for a dangling one, so it cannot tell whether there is a
+    // link to replace.
+    const bool replacing = current.isSymLink();
+    if (!replacing && current.exists()) {
         Log("scripts").error("%{public}s is not a link; leaving it in place", qPrintable(link));
         return false;
     }
@@ -102,11 +139,14 @@
     // A relative target stored in a link is resolved from the link's own folder, not the working
     // directory, so it is made absolute first.
     const QByteArray from = QFileInfo(target).absoluteFilePath().toUtf8();
-    if (symlink(from.constData(), link.toUtf8().constData()) != 0) {
-        Log("scripts").error("could not link %{public}s: %{public}s", qPrintable(link), strerror(errno));
-        return false;
-    }
-    return true;
+    const QByteArray path = link.toUtf8();
+    // Only a link is renamed over: a file that has appeared since the test above makes createLink() fail.
+    const int error = replacing ? replaceLink(from, path) : createLink(from, path);
+    if (error == 0) return true;
+    // Another copy of the app may have made the same link first.
+    if (error == EEXIST && leadsTo(link, target)) return true;
+    Log("scripts").error("could not link %{public}s: %{public}s", qPrintable(link), strerror(error));
+    return false;
 }
 
 void linkBin() {
